When the archive writer compresses a file itself in a one-thread run, it writes a blank header, then the data, then seeks back to write the real header and forward again, even for a file of a few hundred bytes. A small member that a worker is still finishing when its turn comes can go the same way. With many small files, these seeks break up what should be a plain sequential write. Small members should reach the archive header first, without seeking, at the cost of a small fixed buffer. Large members must still stream, and the archives must stay byte-identical.

The cause is the order in which facts become known. A level-2 header carries the compressed size and the CRC, and both are final only when the job ends. The present code solves this the same way for every member that it compresses itself: `CompressAtHead` writes `header_size` zero bytes, lets `DirectOutput` pass the data straight to the archive, and then calls `WriteFinalHeader`, which seeks to `header_at`, writes the real header and seeks behind the data again. That is right for a huge file, but wasteful for a tiny one.

`DrainAtHead` has the same habit with one exception. If the worker has already finished when the writer first looks, the whole data is in the spool, so the real header goes out first. If the worker is still running but has spooled a chunk, the writer takes that chunk and commits to a placeholder, even if the job ends a moment later. Which way a small member goes therefore depends on thread timing.

Take a one-thread run with a file whose header is 100 bytes and whose compressed data is 2,000 bytes, starting at position 0. Today the writer writes 100 zeros and 2,000 bytes of data, seeks to 0, writes 100 bytes and seeks to 2,100. That is two seeks, and a seek on a `FILE*` generally makes the C library flush its buffer, so buffering across members is largely lost. With the new code the same member is a single write of 2,100 bytes from position 0, and the position ends at 2,100 without a seek.

The fix is to hold the data back while it is short. I keep up to `kHoldBack` bytes of member data in memory, which is four times `kJobChunk`, or 262,144 bytes. If the job ends within that, the real header is complete before anything has been written. If the data outgrows it, the writer falls back on the placeholder, so memory stays bounded for a file of any size.

One alternative is to collect every member completely before writing it. That would remove the placeholder, but a huge file would then sit in memory, which the spool design exists to prevent. Another is to decide from the original size alone. That would treat a large but highly compressible file as large, although its compressed data might fit easily. Counting the bytes that actually arrive handles both cases without a guess.

I put this into one class, `HeadOutput`, rather than adding a buffer to `DirectOutput` and a second one to `DrainAtHead`. Both paths need the same four things: accept data, restart for stored data, complete the member, or discard it. Today that state is spread over `header_at`, `data_start`, `started` and `generation` as local variables, and the finished-while-waiting case writes its header in a separate branch. With one class, `DrainAtHead` is left with the locking and the chunks.

The buffer starts with `header_size` zero bytes, followed by the data. This layout serves both outcomes. When the data outgrows the limit, the buffer already is the placeholder plus the data so far, and `Place` writes it as it stands. When the job ends in time, `Complete` copies the real header over the zeros and writes the buffer once.

Memory failure needs care, because `Write` now runs inside `RunFileJob`, which is documented never to throw. I don't want to rely on how it treats an exception that comes out of its `JobOutput`. So `Begin` reserves the header and the whole hold-back allowance before the job starts, and neither `Write` nor `Place` allocates after that. A `std::bad_alloc` from `Begin` reaches the handler in `Finish`, which reports `kErrorMemory`. One `HeadOutput` serves the whole write, so the reservation is normally made once rather than for each member.

The fallback to -lh0- must work in both states. If nothing has been placed, `Restart` shrinks the buffer to its zero header. If the placeholder is already out, it seeks to the start of the data, as today. In the threaded path the spool's `generation` still tells the writer that the earlier data is void. I compare it each time chunks are taken, before they are passed on. When the writer has taken nothing yet, a restart is harmless, because the buffer holds only the zeros.

When the job is done, `TakeChunks` removes everything that is left in the spool and `Complete` receives it as `rest`. If no placeholder is out, the real header and the held data go first and `rest` follows directly, whatever its size. This keeps the existing advantage for members that finished while waiting, and extends it to a member that ends after a chunk or two. For a running job I still take one chunk at a time, since emptying the whole spool at each wake-up would let the worker refill it while the writer holds the previous load.

For the larger case, consider a running member that is stored as 300,000 bytes and arrives in chunks of 65,536. The first four chunks fill the 262,144 bytes exactly, because the comparison is `<=`. If the job is still running when the last 37,856 bytes are taken, `Place` writes the zero header and the held data, the last chunk follows, and the header is overwritten at the end. If the job has ended by then, the header goes first after all. The archive bytes are the same either way, and this is the property to protect.

Members that are left out also gain. Today `CompressAtHead` writes the placeholder before the job tries to open the file, so an unreadable file leaves zeros that must be sought over or truncated at the end. With the new code a failure within the held-back data has written nothing, and `Discard` has nothing to undo. A failure after `Place` still seeks back to `header_at_`, so the final truncation has to stay. The error code and the stored copy still go through `LeaveOutFile` as before.

The check that the header has its predicted length and that the position matches the compressed size moves into `Complete`, and so now also covers members that finished while waiting. It guards an invariant that should never break, so I expect no new failures from it. There is also a side benefit for a full disk: `WriterState::SeekTo` reports `kErrorWrite` without setting `disk_full`, whereas `WriterState::Write` sets it, and small members now do no seeking that could be the first to hit the full disk.

Tests should compare one-thread and multi-thread archives byte for byte with data just below, exactly at and just above 262,144 bytes, using incompressible content so that the size in the archive is predictable. An empty file, an unreadable last file, an unreadable file with a stored copy, and a large source that ends short of its stated size would cover the rest. A timing test would be fragile. Identical bytes and the right `skipped()` list are what callers depend on.

@@ -4,13 +4,15 @@
 // that touches the archive file; it walks the members in order ("the head"). File members are
 // compressed by worker threads into spools of 64 KiB chunks (writer_spool.cpp); the writer drains
 // the head member's spool as it fills, so a huge file streams through at most a spool's worth of
-// memory. What the threads share and how they meet is in writer_state.h. In a one-thread run (or
-// when no worker could be started) the writer compresses each file itself, straight into the
-// archive.
+// memory, and the little that the writer holds back itself. What the threads share and how they
+// meet is in writer_state.h. In a one-thread run (or when no worker could be started) the writer
+// compresses each file itself.
 //
-// Data of a member whose sizes and CRC are not known yet goes behind a placeholder header of the
-// final length (the length depends only on the path and on whether the original size needs 64
-// bits), and the real header is written over it at the end.
+// The sizes and the CRC in a member's header are known only when its data ends. Until then the
+// writer holds the data back in memory, and a member that ends within kHoldBack bytes goes out in
+// order, its real header first. Longer data goes behind a placeholder header of the final length
+// (the length depends only on the path and on whether the original size needs 64 bits), and the
+// real header is written over it at the end.
 
 #include "archiver/format/archive_writer.h"
 
@@ -58,29 +60,98 @@
 #endif
 }
 
-// The writer's own output when it compresses the head member itself: straight into the archive.
-class DirectOutput : public JobOutput {
+using Chunks = std::deque<std::vector<uint8_t>>;
+
+// How much of a member's data is held back in memory before it goes behind a placeholder.
+constexpr size_t kHoldBack = 4 * kJobChunk;
+
+// The file member at the head on its way into the archive, whether the writer compresses it
+// itself or drains a worker's spool. One object serves all the members of a write, one after the
+// other, and keeps its buffer between them.
+class HeadOutput : public JobOutput {
  public:
-  DirectOutput(State& s, uint64_t data_start) : s_(s), data_start_(data_start) {}
-  bool Write(const uint8_t* data, size_t size) override { return s_.Write(data, size); }
+  explicit HeadOutput(State& s) : s_(s) {}
+
+  // Starts a member at the writer's position; nothing is written yet. All the memory that Write
+  // needs is taken here, so that it cannot throw in the middle of a job.
+  void Begin(const Entry& e) {
+    entry_ = &e;
+    header_at_ = s_.pos;
+    placed_ = false;
+    held_.clear();
+    held_.reserve(e.header_size + kHoldBack);
+    held_.resize(e.header_size);  // zeros: the placeholder, should one be needed
+  }
+
+  bool Write(const uint8_t* data, size_t size) override {
+    if (!placed_) {
+      size_t held_data = held_.size() - entry_->header_size;
+      if (size <= kHoldBack - held_data) {
+        held_.insert(held_.end(), data, data + size);
+        return true;
+      }
+      if (!Place())
+        return false;
+    }
+    return s_.Write(data, size);
+  }
+
   bool Flush() override { return true; }
-  bool Restart() override { return s_.SeekTo(data_start_); }
+
+  bool Restart() override {
+    if (placed_)
+      return s_.SeekTo(DataStart());
+    held_.resize(entry_->header_size);
+    return true;
+  }
+
+  // The job is done and its result is in the entry: writes what is still missing of the member,
+  // with rest, the end of its data that has not been through Write.
+  void Complete(const Chunks& rest) {
+    const JobResult& r = entry_->result;
+    std::vector<uint8_t> header =
+        BuildLevel2Header(entry_->member, r.method, r.compressed, r.crc);
+    if (header.size() != entry_->header_size) {
+      s_.SetError(kErrorWrite, true);  // cannot happen: the length is known in advance
+      return;
+    }
+    if (!placed_) {
+      std::copy(header.begin(), header.end(), held_.begin());
+      if (!s_.Write(held_))
+        return;
+    }
+    for (const std::vector<uint8_t>& c : rest) {
+      if (!s_.Write(c))
+        return;
+    }
+    uint64_t data_end = DataStart() + r.compressed;
+    if (s_.pos != data_end) {
+      s_.SetError(kErrorWrite, true);  // cannot happen: sizes are checked by the job
+      return;
+    }
+    // Replaces the placeholder by the real header and moves behind the data.
+    if (placed_ && s_.SeekTo(header_at_) && s_.Write(header))
+      s_.SeekTo(data_end);
+  }
+
+  // The member is left out: what comes next goes where it began.
+  bool Discard() { return !placed_ || s_.SeekTo(header_at_); }
 
  private:
+  uint64_t DataStart() const { return header_at_ + entry_->header_size; }
+
+  // Gives up holding back: the placeholder and the data so far go into the archive.
+  bool Place() {
+    placed_ = true;
+    return s_.Write(held_);
+  }
+
   State& s_;
-  uint64_t data_start_;
+  const Entry* entry_ = nullptr;
+  uint64_t header_at_ = 0;
+  bool placed_ = false;        // the placeholder is in the archive, and held_ is done with
+  std::vector<uint8_t> held_;  // room for the header, then the data held back
 };
-
-// Replaces the placeholder by the real header and moves behind the data.
-bool WriteFinalHeader(State& s, const Entry& e, uint64_t header_at, uint64_t data_start) {
-  const JobResult& r = e.result;
-  std::vector<uint8_t> header = BuildLevel2Header(e.member, r.method, r.compressed, r.crc);
-  if (header.size() != e.header_size || s.pos != data_start + r.compressed) {
-    s.SetError(kErrorWrite, true);  // cannot happen: sizes are checked by the job
-    return false;
-  }
-  return s.SeekTo(header_at) && s.Write(header) && s.SeekTo(data_start + r.compressed);
-}
 
 void WriteRawEntry(State& s, const Entry& e) {
   if (!SeekFile(e.from, e.offset)) {
@@ -112,38 +183,48 @@
     WriteRawEntry(s, e);
 }
 
-void HandleFailed(State& s, const Entry& e, uint64_t header_at, bool started) {
+void HandleFailed(State& s, const Entry& e, HeadOutput& out) {
   if (e.result.status == JobStatus::kStopped || s.Stopped())
     return;
   if (e.result.error == kErrorMemory) {
     s.SetError(kErrorMemory, true);
     return;
   }
-  if (started && !s.SeekTo(header_at))
+  if (!out.Discard())
     return;
   LeaveOutFile(s, e, e.result.error);
 }
 
-void CompressAtHead(State& s, Entry& e) {
-  uint64_t header_at = s.pos;
-  std::vector<uint8_t> placeholder(e.header_size, 0);
-  if (!s.Write(placeholder))
-    return;
-  DirectOutput out(s, s.pos);
-  uint64_t data_start = s.pos;
+void CompressAtHead(State& s, Entry& e, HeadOutput& out) {
+  out.Begin(e);
   e.result = RunFileJob(ContextFor(s, e, &s.head_encoder), out);
   if (e.result.status != JobStatus::kDone) {
-    HandleFailed(s, e, header_at, true);
-    return;
-  }
-  WriteFinalHeader(s, e, header_at, data_start);
+    HandleFailed(s, e, out);
+    return;
+  }
+  out.Complete({});
+}
+
+// With the lock held: takes chunks out of the spool of e, all there are or just the first (there
+// must be one then).
+Chunks TakeChunks(State& s, Entry& e, bool all) {
+  Chunks taken;
+  size_t size = all ? e.queued : e.chunks.front().size();
+  if (all) {
+    taken.swap(e.chunks);
+  } else {
+    taken.push_back(std::move(e.chunks.front()));
+    e.chunks.pop_front();
+  }
+  e.queued -= size;
+  s.total_queued -= size;
+  return taken;
 }
 
 // Writes a member that a worker has finished or is still compressing.
-void DrainAtHead(State& s, Entry& e) {
-  uint64_t header_at = s.pos, data_start = s.pos;
-  bool started = false;
-  unsigned generation = 0;
+void DrainAtHead(State& s, Entry& e, HeadOutput& out) {
+  out.Begin(e);
+  unsigned generation = 0;  // of the data given to out
   std::unique_lock<Mutex> lock(s.mutex);
   for (;;) {
     s.cv.wait(lock, [&] { return s.stop || !e.chunks.empty() || Ended(e.status); });
@@ -151,68 +232,38 @@
       return;
     if (e.status == JobStatus::kFailed || e.status == JobStatus::kStopped) {
       lock.unlock();
-      HandleFailed(s, e, header_at, started);
-      return;
-    }
-    if (!started && e.status == JobStatus::kDone) {
-      // Finished while waiting for its turn: the whole data is in the spool, no placeholder.
-      std::deque<std::vector<uint8_t>> chunks = std::move(e.chunks);
-      e.chunks.clear();
-      s.total_queued -= e.queued;
-      e.queued = 0;
-      s.cv.notify_all();
-      lock.unlock();
-      std::vector<uint8_t> header =
-          BuildLevel2Header(e.member, e.result.method, e.result.compressed, e.result.crc);
-      if (!s.Write(header))
-        return;
-      for (const std::vector<uint8_t>& c : chunks) {
-        if (!s.Write(c))
-          return;
-      }
-      return;
-    }
-    if (e.chunks.empty()) {  // done, and everything has been written
-      bool restarted = e.generation != generation;
-      lock.unlock();
-      if (restarted && !s.SeekTo(data_start))
-        return;
-      WriteFinalHeader(s, e, header_at, data_start);
-      return;
-    }
-    std::vector<uint8_t> chunk = std::move(e.chunks.front());
-    e.chunks.pop_front();
-    e.queued -= chunk.size();
-    s.total_queued -= chunk.size();
-    unsigned chunk_generation = e.generation;
+      HandleFailed(s, e, out);
+      return;
+    }
+    // Once the job is done the spool holds all that is left of the data. Before that, one chunk
+    // at a time: the worker fills the room that is made.
+    bool done = e.status == JobStatus::kDone;
+    Chunks chunks = TakeChunks(s, e, done);
+    bool restarted = e.generation != generation;
+    generation = e.generation;
     s.cv.notify_all();
     lock.unlock();
-    if (!started) {
-      std::vector<uint8_t> placeholder(e.header_size, 0);
-      if (!s.Write(placeholder))
+    if (restarted && !out.Restart())  // the compressed data gave way to stored data
+      return;
+    if (done) {
+      out.Complete(chunks);
+      return;
+    }
+    for (const std::vector<uint8_t>& c : chunks) {
+      if (!out.Write(c.data(), c.size()))
         return;
-      data_start = s.pos;
-      generation = chunk_generation;
-      started = true;
-    }
-    if (chunk_generation != generation) {  // the compressed data gave way to stored data
-      if (!s.SeekTo(data_start))
-        return;
-      generation = chunk_generation;
-    }
-    if (!s.Write(chunk))
-      return;
+    }
     lock.lock();
   }
 }
 
-void WriteFileEntry(State& s, Entry& e) {
+void WriteFileEntry(State& s, Entry& e, HeadOutput& out) {
   std::unique_lock<Mutex> lock(s.mutex);
   if (e.status == JobStatus::kPending && s.workers.empty()) {
     e.status = JobStatus::kRunning;
     s.next_claim = std::max(s.next_claim, e.index + 1);
     lock.unlock();
-    CompressAtHead(s, e);
+    CompressAtHead(s, e, out);
     return;
   }
   if (e.status == JobStatus::kFailed && e.result.error == kErrorPathTooLong) {
@@ -221,7 +272,7 @@
     return;
   }
   lock.unlock();
-  DrainAtHead(s, e);
+  DrainAtHead(s, e, out);
 }
 
 void WriteDirectoryEntry(State& s, const Entry& e) {
@@ -235,10 +286,10 @@
   s.Write(header);
 }
 
-void WriteEntry(State& s, Entry& e) {
+void WriteEntry(State& s, Entry& e, HeadOutput& out) {
   switch (e.kind) {
     case Kind::kFile:
-      WriteFileEntry(s, e);
+      WriteFileEntry(s, e, out);
       break;
     case Kind::kDirectory:
       WriteDirectoryEntry(s, e);
@@ -361,6 +412,7 @@
     s.cv.notify_all();
   }
   try {
+    HeadOutput out(s);
     for (size_t i = 0;; ++i) {
       Entry* e = nullptr;
       {
@@ -373,7 +425,7 @@
       }
       if (s.progress && s.progress->Cancelled())
         break;
-      WriteEntry(s, *e);
+      WriteEntry(s, *e, out);
       std::lock_guard<Mutex> lock(s.mutex);
       if (s.stop)
         break;               // a worker may still hold the entry; it goes with the state
